Converting everyday numbers costs far more than it should. A short decimal such as 0.1 or 1250 goes through the same digit-array scaling in ToDouble as a text with hundreds of digits, and FromDouble expands a full 53-bit mantissa even for 1.0 or 0.5. Numbers like these probably make up most of what a program converts. Please let decimals of modest length and scale convert to doubles cheaply, and let doubles with few significant bits expand cheaply. Results must stay bit-for-bit and digit-for-digit the same, ties to even included, on every compiler.

ToDouble has early exits only for zero and for points below -330 or above 310. Every other number is scaled by powers of two into [0.5, 1), with step sizes taken from kShiftForPoint, or 27 for points beyond that table. That method is right for long texts and extreme exponents, but it works on an array of decimal digits. For 0.1, which is one digit with the point at 0, the general method has to scale the value to 0.8 and then bring out 53 bits, all in decimal. The whole problem would fit in a few 64-bit variables.

FromDouble has a similar cost at its start. For a normal number it sets kHiddenBit and takes an exponent relative to the last mantissa bit. For 1.0 that gives a mantissa of 4503599627370496 and an exponent of -52. The code then extracts sixteen decimal digits, and the 52 halvings still have to be applied to them, only to arrive at the single digit 1. The two large factors cancel, so they can be cancelled in binary before any digit exists.

For ToDouble, the obvious shortcut is to build the digits as an integer and divide by a power of ten in floating point. I reject it because its result depends on the rounding mode and on whether the compiler evaluates doubles in extended precision. The class promises plain integer arithmetic with the same result on every compiler, so the shortcut has to keep to integers as well. A 128-bit integer type would make the division easy, but it is not standard C++.

Long division in 64 bits is enough. A decimal with some number of places is n / 10^places, which equals n / 5^places times 2^-places. Only the power of five needs a real division, because the power of two goes straight into the exponent. Nineteen digits stay below 2^64, and 5^27 stays below 2^63, so a remainder smaller than the divisor can be doubled without overflow. These two facts give the limits kMaxShortDigits and kMaxShortPlaces. DivideByPowerOfTen takes the integer quotient and then adds one binary digit at a time until the quotient reaches 2^54.

At that size the quotient has at least 55 bits, which is two more than a double's 53. The upper extra bit tells whether the rest reaches half, and the lowest one can record that a remainder is left. Setting that lowest bit when the remainder is not zero turns an apparent tie into slightly more than half, which is what correct rounding needs. Rounding may carry the mantissa to 2 * kHiddenBit, so that case halves it and raises the exponent. Subnormals and overflow cannot arise, because the value lies between 10^-27 and 10^19.

Take 0.1 again. Now n is 1, places is 1 and the divisor is 5. After 57 doublings the quotient is 28823037615171174 with a remainder of 2, and the low bit is set because of that remainder. The two extra bits are then 3, above the half of 2, so the mantissa rounds up from 7205759403792793 to 7205759403792794 with an exponent of -56. That is the correctly rounded double for 0.1, so the general scaling must give the same one.

Ties deserve the same check. For 9007199254740993, one doubling gives 2^54 + 2, whose extra bits are exactly half, and the even mantissa keeps the result at 9007199254740992. For 9007199254740993.001 the division by 125 leaves a remainder of 1. The low bit then lifts the rest above half, and the result is 9007199254740994.

The condition in ToDouble has to be strict in several ways. A number with truncated_ set is not fully described by its digits, so it stays on the general method. The point is bounded as well as the digit count, because 1250 is stored without its trailing zero and the integer has to be padded up to point_. A value such as 0.05 has a negative point, so places must be count_ minus point_, which is 2. The earlier check for an empty number guarantees a positive n, without which the doubling loop would never end.

In FromDouble, std::countr_zero finds the factors of two in the mantissa, and I cancel no more of them than a negative exponent offers. For 1.0 this leaves 1 and 0, and for 0.5 it leaves 1 and -1. A zero mantissa is excluded, since its count of 64 could lead to a shift by the full width. Non-negative exponents have nothing to cancel. The product of mantissa and power of two is unchanged, so the exact decimal value is too.

No declaration changes: the division is a free function beside FromBits and ToBits, and the only new include is the bit header. Tests should pin the bit patterns for 0.1, 0.05, 1250 and both tie examples. They should also cover both sides of the limits, with 19 and 20 digits and with 27 and 28 places. For FromDouble, the digits and point of 0, 0.5, 1, 0.1 and the smallest subnormal are worth fixing.

@@ -1,6 +1,7 @@
 #include "runtime/exact_decimal.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +18,11 @@
 constexpr int kExponentMask = 0x7ff;
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kMantissaBits;
 
+// The short decimals, converted in 64-bit arithmetic: 19 digits stay below
+// 2^64, and 5^27 stays below 2^63, so that a remainder can be doubled.
+constexpr int kMaxShortDigits = 19;
+constexpr int kMaxShortPlaces = 27;
+
 double FromBits(std::uint64_t bits)
 {
     double value;
@@ -29,6 +35,49 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The double nearest to n / 10^places, ties to even, for a positive n of at
+// most kMaxShortDigits digits and at most kMaxShortPlaces places. It is never
+// subnormal or infinite.
+double DivideByPowerOfTen(std::uint64_t n, int places)
+{
+    std::uint64_t divisor = 1;
+    for (int i = 0; i < places; ++i) {
+        divisor *= 5;  // the twos go into the exponent
+    }
+    std::uint64_t quotient = n / divisor;
+    std::uint64_t remainder = n % divisor;
+    int exponent = -places;
+    // Long division, until there are two bits or more beyond the mantissa's.
+    while (quotient < 4 * kHiddenBit) {
+        quotient *= 2;
+        remainder *= 2;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+        --exponent;
+    }
+    if (remainder != 0) {
+        quotient |= 1;  // not a tie, whatever the bits above say
+    }
+
+    const int extra = 64 - std::countl_zero(quotient) - (kMantissaBits + 1);
+    const std::uint64_t half = std::uint64_t{1} << (extra - 1);
+    const std::uint64_t rest = quotient & (2 * half - 1);
+    std::uint64_t mantissa = quotient >> extra;
+    exponent += extra;
+    if (rest > half || (rest == half && mantissa % 2 == 1)) {
+        ++mantissa;
+    }
+    if (mantissa == 2 * kHiddenBit) {  // rounding carried into a new bit
+        mantissa >>= 1;
+        ++exponent;
+    }
+    return FromBits((mantissa & (kHiddenBit - 1))
+                    | (static_cast<std::uint64_t>(exponent + kMantissaBits - kExponentBias)
+                       << kMantissaBits));
 }
 
 }  // namespace
@@ -67,6 +116,12 @@
         mantissa |= kHiddenBit;
         exponent = biasedExponent + kExponentBias - kMantissaBits;
     }
+    // Cancel common factors of two, so that simple numbers have few digits.
+    if (exponent < 0 && mantissa != 0) {
+        const int common = std::min(std::countr_zero(mantissa), -exponent);
+        mantissa >>= common;
+        exponent += common;
+    }
     std::array<std::uint8_t, 20> reversed{};
     int count = 0;
     for (; mantissa > 0; mantissa /= 10) {
@@ -89,6 +144,16 @@
     }
     if (point_ > 310) {
         return infinity;
+    }
+    // A short decimal is an integer divided by a small power of ten.
+    const int places = std::max(count_ - point_, 0);
+    if (!truncated_ && count_ <= kMaxShortDigits && point_ <= kMaxShortDigits
+        && places <= kMaxShortPlaces) {
+        std::uint64_t n = 0;
+        for (int i = 0; i < std::max(count_, point_); ++i) {
+            n = n * 10 + (i < count_ ? digits_[std::size_t(i)] : 0);
+        }
+        return DivideByPowerOfTen(n, places);
     }
     // Scale by powers of two into [0.5, 1), counting the binary exponent.
     // The shift for a point at p takes at least p decimal digits' worth.
